The screen driver list repeats itself in small ways. Environment variables are read with different handling of an unset one: one place tests the pointer, another substitutes an empty text, a third passes it straight to a format string. The kmsdrm and sdl creation functions differ only in the video driver name they hand to SDL, and the reason auto passes over a Wayland display is buried in a conditional that lumps together whatever is left. Please tidy this so that each rule is stated once. Driver names, their order, the choices auto makes and the message texts must stay as they are.

The code that reads the environment has no single answer to what an unset variable means. `IsSet` tests the pointer from `std::getenv` and then its first character. `CreateX11` calls `std::getenv("DISPLAY")` again and substitutes an empty text for null while it builds the error. `WaylandChosenByAuto` passes `std::getenv("WAYLAND_DISPLAY")` directly to a `%s`. That last call is safe only because `kNone` has already returned, and `wayland_screen.h` documents `kNone` as "no WAYLAND_DISPLAY". Nothing here is broken today, but a reader has to work out the safety of each call separately.

I want one small function, `EnvValue`, which returns the variable's value or an empty C string when it is unset. `IsSet` then only asks whether the first character is the terminator, so unset and empty still count the same. The two messages can use the result without a null check of their own. I return `const char*` rather than `std::string` because the `fprintf` call wants a C string anyway, and the pointer is used at once in all three places, so its lifetime is no more of a concern than it is with `std::getenv` itself.

The Wayland decision is the second awkward part. The present lines store the probe's result, compare it with `kNone`, then with `kWithLayerShell`, and finally choose the wording with a conditional in the middle of the `fprintf` arguments. That conditional names only `kNoLayerShell`, so `kSilent` is whatever remains. If the enumeration ever gained a fifth value, it would be reported as a display that cannot be reached, and the compiler would have nothing to say about it.

A `switch` over `ProbeWaylandDisplay()` puts the four documented results side by side: two return at once, and two set the text that completes the message. I leave out a `default` so that a compiler with switch warnings enabled can point out a missing enumerator. The `trouble` variable starts as an empty string rather than null, so the format argument is a valid string on any path the compiler considers. The probe still runs once per call of this function, which matters because it is a round trip with a time limit.

The third repetition is in the creation functions. `CreateKmsdrm` and `CreateSdl` have the same signature and the same body, apart from the video driver argument. The table stores plain function pointers, so that argument cannot be passed at run time without changing `ScreenDriverBootstrap`, which the doctor and the shell's main program also use. A function template with the video driver as its parameter gives a distinct function for each name and still converts to the pointer type the table wants.

A string literal cannot itself be a template argument, so the names have to be constants with static storage. That has a useful side effect for kmsdrm: the row's name and SDL's name for the video driver are the same word, and `kKmsdrm` now supplies both. Captureless lambdas in the table would also work, but each would repeat the long parameter list, which is the very thing I want to be rid of. `CreateX11` stays a function of its own because it adds the display's name to SDL's error, and folding that into the template would bring in a special case.

Two inputs show that the output holds. Suppose `WAYLAND_DISPLAY` is `wayland-0` and the compositor has no layer shell. The present lines print `panel: the Wayland display "wayland-0" offers no layer shell; taking the next screen driver` and return false, and the new lines reach the same text through the `kNoLayerShell` case. Now suppose x11 is asked for by name with `DISPLAY` unset, and SDL fails with some reason R. Both versions give `cannot open display "" (R)`, the empty quotes coming from the substitution in `CreateX11` today and from `EnvValue` afterwards.

Callers should notice nothing. The doctor and the main program go through the list and look drivers up by name, and the table keeps its rows in the same order with the same names. The sdl row still hands SDL an empty name, which `sdl_screen.h` documents as `SDL_VIDEODRIVER` or SDL's own choice, and the kmsdrm row keeps its null `chosen_by_auto`, so auto still never takes it.

The existing tests already look drivers up by name, compare the names as strings, and expect x11 to fail in one case, so they cover the table after this change. If I were to pin down more, it would be the x11 error with `DISPLAY` unset, since that is where the empty substitute becomes visible to a user. The Wayland wording is harder to test, because it probably needs a compositor, or a stand-in for one, that answers without a layer shell.

@@ -10,21 +10,31 @@
 
 namespace {
 
-bool IsSet(const char* variable) {
+// The environment variable's value; "" when it is unset, which counts the same as empty here.
+const char* EnvValue(const char* variable) {
   const char* value = std::getenv(variable);
-  return value != nullptr && *value != '\0';
+  return value != nullptr ? value : "";
 }
+bool IsSet(const char* variable) { return *EnvValue(variable) != '\0'; }
 
 // A Wayland display without the layer shell (GNOME's compositor), or one that does not answer,
 // is said once; the panel then takes the next driver (Xwayland's display when DISPLAY is set).
 bool WaylandChosenByAuto() {
-  const WaylandDisplay found = ProbeWaylandDisplay();
-  if (found == WaylandDisplay::kNone) return false;
-  if (found == WaylandDisplay::kWithLayerShell) return true;
+  const char* trouble = "";
+  switch (ProbeWaylandDisplay()) {
+    case WaylandDisplay::kNone:
+      return false;
+    case WaylandDisplay::kWithLayerShell:
+      return true;
+    case WaylandDisplay::kNoLayerShell:
+      trouble = "offers no layer shell";
+      break;
+    case WaylandDisplay::kSilent:
+      trouble = "cannot be reached or does not answer";
+      break;
+  }
   std::fprintf(stderr, "panel: the Wayland display \"%s\" %s; taking the next screen driver\n",
-               std::getenv("WAYLAND_DISPLAY"),
-               found == WaylandDisplay::kNoLayerShell ? "offers no layer shell"
-                                                      : "cannot be reached or does not answer");
+               EnvValue("WAYLAND_DISPLAY"), trouble);
   return false;
 }
 // SDL_VIDEODRIVER set is SDL's choice, left to SDL.
@@ -40,25 +50,25 @@
 std::unique_ptr<ScreenDriver> CreateX11(const ScreenDriverOptions& options, std::string* error) {
   std::unique_ptr<ScreenDriver> screen = CreateSdlScreen(options, "x11", error);
   if (screen == nullptr) {
-    const char* display = std::getenv("DISPLAY");
-    *error = "cannot open display \"" + std::string(display != nullptr ? display : "") + "\" (" +
-             *error + ")";
+    *error = "cannot open display \"" + std::string(EnvValue("DISPLAY")) + "\" (" + *error + ")";
   }
   return screen;
 }
-std::unique_ptr<ScreenDriver> CreateKmsdrm(const ScreenDriverOptions& options, std::string* error) {
-  return CreateSdlScreen(options, "kmsdrm", error);
-}
+
+// SDL's name for the video driver, which is also the name of its row in the list below.
+constexpr char kKmsdrm[] = "kmsdrm";
 // Whichever video driver SDL takes (SDL_VIDEODRIVER, else its own order).
-std::unique_ptr<ScreenDriver> CreateSdl(const ScreenDriverOptions& options, std::string* error) {
-  return CreateSdlScreen(options, "", error);
+constexpr char kSdlsChoice[] = "";
+template <const char* kVideoDriver>
+std::unique_ptr<ScreenDriver> CreateOnSdl(const ScreenDriverOptions& options, std::string* error) {
+  return CreateSdlScreen(options, kVideoDriver, error);
 }
 
 constexpr std::array kDrivers{
     ScreenDriverBootstrap{"wayland", WaylandChosenByAuto, CreateWaylandScreen},
     ScreenDriverBootstrap{"x11", X11ChosenByAuto, CreateX11},
-    ScreenDriverBootstrap{"kmsdrm", nullptr, CreateKmsdrm},
-    ScreenDriverBootstrap{"sdl", SdlChosenByAuto, CreateSdl},
+    ScreenDriverBootstrap{kKmsdrm, nullptr, CreateOnSdl<kKmsdrm>},
+    ScreenDriverBootstrap{"sdl", SdlChosenByAuto, CreateOnSdl<kSdlsChoice>},
     ScreenDriverBootstrap{"headless", Always, CreateHeadlessScreen},
 };
 
